The test for `read_valve_kv` leaves much of each result unchecked. It never looks at the first value of its nested text, ignores the text of the last one, and after a failed read only counts what was kept. A reader that mixed up keys or values there would still pass. Please compare the return value and the full list of keys and values in each case. Also cover newline and tab escapes, a repeated key, and well-formed nesting on both sides of the documented 32-block limit, because library detection relies on this reader.

`KeysLeadToEachValue` reads two texts and samples the results. For the nested text it asserts that there are three values, then checks the keys and value of `values[1]` and only the keys of `values[2]`. Nothing is said about `values[0]`, and the "3" that belongs to "e" is never compared. For the unclosed block it checks that the read fails and that one value remains, but not which value that is.

The cause is the shape of the test. Each property is a separate hand-written assertion, so whatever nobody wrote down goes unchecked, and every further text means another round of clearing and indexing. The libraries test just above already avoids this by comparing whole vectors from a table of named cases. I want the reader to have the same arrangement: a text, whether it is sound to its end, and the complete list of values expected from it.

Comparing two `KeyValue` vectors directly would need an equality operator, and the struct has only its two fields. Adding an operator to the production header just for a test is more than this needs. The test body can check the sizes first with `ASSERT_EQ`, so that indexing is safe, and then compare `keys` and `value` at each position. The expected entries can still be `KeyValue` objects, because the struct is an aggregate and takes nested braces. `CaseName` works for the new table too, since it only needs a `name` field.

Take the unclosed text, where "a" opens a block holding "b" with value "1". Suppose the reader returned false and kept one value with the wrong keys, say just "b". The present test passes, because the size is 1. With the table, the keys are compared with "a", "b" and the value with "1", so the mistake fails the case. In the same way, a reader that gave "e" the value "2" in the first text passes today and fails afterwards.

The header promises four escapes, in keys as well as values, so one case puts a tab escape in a key and a newline escape in its value. It expects a real tab between a and b, and a real newline between x and y. Another case repeats the key "a" with values "1" and "2". The header speaks of every value in file order, so both must come back, in that order, and a reader that let the later one overwrite the earlier one would be caught.

Depth needs more care. The comment above the libraries table says that deep nesting gives no paths, but an empty path list does not prove that the block limit was what stopped the read. To isolate the limit, the text has to be well formed in every other respect, so I build one with a key before each opening brace and a matching close for each block. A value named "top" comes before the nesting, which shows that earlier values survive.

With 16 blocks, the read must succeed and return "top" with "1", followed by a value under seventeen "k" keys: one for each block and one for the value itself. With 40 blocks, it must return false and keep just "top". The header says that the reader never nests deeper than 32 blocks, and these depths sit clearly on either side of that. I prefer them to 32 and 33 because the purpose is to show that a limit exists and is reported, not to fix how the last block is counted.

Both existing texts stay as cases with their original expectations included, so no check is lost. Each case starts with a fresh vector, which makes the `clear` call between reads unnecessary. The opening comment describes only the libraries file, so it should also mention that the key-value reader is tested on its own. The production code does not have to change, since the expectations come from the header's contract and the present checks.

@@ -1,6 +1,6 @@
 // Steam's key-value libraries file as the search reads it, on both builds.
 // It may be half-written or hand-edited; what is sound is read, the rest
-// says nothing.
+// says nothing. The key-value reader beneath is tested on its own as well.
 #include "wine/valve_kv.h"
 #include "tests/test_support.h"
 
@@ -15,9 +15,35 @@
 
 class SteamLibrariesTest : public ::testing::TestWithParam<VdfCase> {};
 
+struct KvCase {
+  const char* name;
+  std::string text;
+  bool sound;  // read to its end, so read_valve_kv returns true
+  std::vector<KeyValue> values;
+};
+
+class ValveKeyValuesTest : public ::testing::TestWithParam<KvCase> {};
+
+// A value "top", then `depth` closed blocks around one more value; every key there is "k".
+std::string nested_blocks(int depth) {
+  std::string text = "\"k\" \"2\"";
+  for (int i = 0; i < depth; ++i) text = "\"k\" { " + text + " }";
+  return "\"top\" \"1\" " + text;
+}
+
 TEST_P(SteamLibrariesTest, PathsAsWritten) {
   // Whole vectors are compared, so both order and count are part of each case.
   EXPECT_EQ(steam_library_paths(GetParam().text), GetParam().libraries);
+}
+
+TEST_P(ValveKeyValuesTest, EachValueWithItsKeys) {
+  std::vector<KeyValue> values;
+  EXPECT_EQ(read_valve_kv(GetParam().text, &values), GetParam().sound);
+  ASSERT_EQ(values.size(), GetParam().values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].keys, GetParam().values[i].keys) << "value " << i;
+    EXPECT_EQ(values[i].value, GetParam().values[i].value) << "value " << i;
+  }
 }
 
 // Both layouts must be read: numbered blocks holding "path", with "apps" skipped, and numbers
@@ -50,18 +76,19 @@
         VdfCase{"binary_junk", std::string("\0\xff\"\x01{", 5), {}}),
     CaseName());
 
-TEST(ValveKeyValuesTest, KeysLeadToEachValue) {
-  std::vector<KeyValue> values;
-  // Each leaf value comes with every key above it. After its block closes, "e" stands alone.
-  EXPECT_TRUE(read_valve_kv("\"a\" { \"b\" \"1\" \"c\" { \"d\" \"2\" } } \"e\" \"3\"", &values));
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[1].keys, (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(values[1].value, "2");
-  EXPECT_EQ(values[2].keys, (std::vector<std::string>{"e"}));
-  values.clear();
-  // An unclosed block makes the read fail, yet the values read before it ("b") are kept.
-  EXPECT_FALSE(read_valve_kv("\"a\" { \"b\" \"1\"", &values));  // not closed
-  EXPECT_EQ(values.size(), 1u);
-}
+// Each value comes with every key above it. A text that is cut off or nests past the limit of
+// 32 blocks fails, yet the values read before that point are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValveKeyValuesTest,
+    ::testing::Values(
+        KvCase{"keys_lead_to_each_value", "\"a\" { \"b\" \"1\" \"c\" { \"d\" \"2\" } } \"e\" \"3\"", true,
+               {{{"a", "b"}, "1"}, {{"a", "c", "d"}, "2"}, {{"e"}, "3"}}},
+        KvCase{"unclosed_block", "\"a\" { \"b\" \"1\"", false, {{{"a", "b"}, "1"}}},
+        KvCase{"newline_and_tab_escapes", "\"a\\tb\" \"x\\ny\"", true, {{{"a\tb"}, "x\ny"}}},
+        KvCase{"repeated_key", "\"a\" \"1\" \"a\" \"2\"", true, {{{"a"}, "1"}, {{"a"}, "2"}}},
+        KvCase{"nested_within_limit", nested_blocks(16), true,
+               {{{"top"}, "1"}, {std::vector<std::string>(17, "k"), "2"}}},
+        KvCase{"nested_past_limit", nested_blocks(40), false, {{{"top"}, "1"}}}),
+    CaseName());
 
 }  // namespace
